Restoring a saved selection always clears the project's selection and then selects every remembered entity again, even when most of them are still selected in the same order. Each reselection also has to look for selected relatives of the entity, so a plug-in that remembers a large selection, changes little and restores it pays for the whole selection each time. Restoring should cost less when the beginning of the current selection still matches what was remembered. The resulting selection, its order, the last found entity and the single update around the restore must stay as they are.

CSavedSelection::restore opens an update on the selection list, calls clearSelects on the container, and then calls selectEntity for each entry of _entities. It never compares the present selection with the remembered one. The work therefore follows the size of the remembered list plus the size of the present one, whatever the difference between them is.

The expensive half is the reselection. selectEntity forwards to addToSelection, which takes the entity's selected descendants and ancestors out of the selection and makes the entity the last found. For a group, that probably means a walk over its whole subtree. A plug-in that brackets a small operation with remember and restore usually leaves most of the selection alone, so most of those walks rebuild a state that was already there.

Selection order matters, because the contract of restore is that the selection becomes the remembered entities in their order. That rules out a plain set difference: keeping whichever entities happen to be selected and appending the others could leave them in the wrong order. A common prefix is safe. If the first entries of both lists are the same entities, they can stay, everything behind them leaves, and the rest of the remembered list is appended as today.

Take a remembered list of A, B, C, D and a present selection of A, B, C, D, E. Today restore clears five entities and selects four. With the prefix kept, the limit is the smaller of 5 and 3, so A, B and C stay, the entries at positions 4 and 3 are unselected, and only D is selected again. Both ways end with A, B, C, D. If the remembered list is A, B and the selection is B, A, the first comparison already fails, the kept count is 0, and restore runs clearSelects and the full reselection as before.

The limit deliberately stops one short of the remembered list. If both lists match completely, it would be tempting to do no work at all, but then the last found entity could remain whatever it was before, and the update could close without any change inside it. Reselecting the last remembered entity makes it the last found through the same call as today, and it guarantees a real change inside the update. The cost is one entity.

There is one subtle case in the prefix. Suppose A, B and C are remembered and still selected, but A has meanwhile become a child of B. Today the selection is cleared, A is selected, then selecting B takes A out again, and the result is B, C. Blindly keeping A and B would leave both selected. I am not sure that such a selection can survive a change of parent, so I would rather not depend on it. The prefix ends at the first entity that has a selected group above it. Here that is A itself, so the kept count is 0 and the old path gives B, C.

That check is also enough. If no kept entity has a selected ancestor, then no two kept entities are ancestor and descendant of each other, and selecting them one after another from an empty selection would have dropped none of them. Keeping them gives the same state as reselecting them. The climb uses getParent and getSelected of the plug-in face, so it costs the depth of the entity in the tree rather than the size of its subtree. I avoid getInsideSelection, because its name leaves open whether it also counts the entity itself.

The entities behind the prefix leave through unselectAt, from the last index down to the kept count. Going backwards means that the remaining indices stay valid and the kept entries do not shift. When the kept count is 0, I still call clearSelects, so an empty remembered list and a completely different selection are handled exactly as now. For an empty list the limit is -1, the loop does not run, and the count is 0.

The comparison and the unselecting belong inside the existing try block, so an error in either still closes the update before it goes on. The beginUpdate and endUpdate pair stays where it is. I also considered reading getCount once in the loops, but that saves only a cheap call per entity and does not touch the real cost, so I leave those loops alone.

Tests should pin down the final order and the last found entity for these cases: an unchanged selection, one with an extra entity at the end, one with a missing entity in the middle, one in a different order, and an empty remembered list. A case in which a remembered entity has moved into another remembered group should give the same selection as a clear followed by reselecting in order. A listener test should confirm that restoring an unchanged selection still reports once.

@@ -3,10 +3,12 @@
  * points to internal units and leaves the work to the container. Enumerators walk a list by
  * position and yield each entity's plug-in face. A saved selection copies the selected entities
  * into its own list and guards them and the container, so that whatever goes away is dropped
- * before a later restore.
+ * before a later restore. A restore leaves alone the leading entities that are still selected in
+ * their remembered order and reselects only what follows them.
  */
 #include "scene/container/pimp_structure_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -27,6 +29,30 @@
   for (double v : values) {
     if (!std::isfinite(v)) throw EInvalidOp();
   }
+}
+
+// Whether a group above the entity is selected; the entity's own state does not count.
+bool HasSelectedAncestor(TEntity* entity) {
+  for (IPtr<INGroup> group = entity->getNEntity()->getParent(); group; group = group->getParent()) {
+    if (group->getSelected()) return true;
+  }
+  return false;
+}
+
+// How many leading entities of the selection a restore can leave selected: those that stand in the
+// same places of the remembered list. An entity below a selected group ends the run, because
+// selecting the entities anew would drop one of the two.
+std::int32_t CountKeptSelects(IEntityList* selection, IEntityList* remembered) {
+  // The last remembered entity is never kept: selecting it again makes it the last found and gives
+  // the update a change to report.
+  const std::int32_t limit = std::min<std::int32_t>(selection->getCount(), remembered->getCount() - 1);
+  std::int32_t kept = 0;
+  while (kept < limit) {
+    TEntity* entity = selection->getItem(kept);
+    if (entity != remembered->getItem(kept) || HasSelectedAncestor(entity)) break;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -204,12 +230,20 @@
   // Once the project has gone there is nothing to select in, and the call does nothing.
   if (!_container) return;
   ISelectedEntityList* selection = _container->getSelection();
-  // Clearing and reselecting form one update of the list, closed on both the normal and the
+  // Unselecting and reselecting form one update of the list, closed on both the normal and the
   // failing path.
   selection->beginUpdate();
   try {
-    _container->clearSelects();
-    for (std::int32_t i = 0; i < _entities->getCount(); ++i) _container->selectEntity(_entities->getItem(i));
+    // Selecting an entity searches its relatives for selected ones, so the entities that are
+    // already in place are not selected again.
+    const std::int32_t kept = CountKeptSelects(selection, _entities.get());
+    if (kept == 0) {
+      _container->clearSelects();
+    } else {
+      // From the end, so that the kept entities stay where they are.
+      for (std::int32_t i = selection->getCount() - 1; i >= kept; --i) _container->unselectAt(i);
+    }
+    for (std::int32_t i = kept; i < _entities->getCount(); ++i) _container->selectEntity(_entities->getItem(i));
   } catch (...) {
     selection->endUpdate(true);
     throw;
